The version-information tests should be strict enough to protect the block copying if it is ever made faster. Today they check one byte past the end of a read and six bytes of a cut read's content. Both cut sizes, 64 and 0, are multiples of a word, so a copy that rounds up to whole words would pass. Please make these tests check all the bytes a read has to leave alone, cover cut sizes that are not whole words, compare cut content beyond the first eight bytes, and confirm that the path queries do not write past the block.

The part of version information where speed matters is the copying: GetFileVersionInfoA moves a block into the caller's buffer, and VerQueryValueA keeps its 8-bit string answers inside that same buffer. These tests have no hot path of their own worth tuning. What they can do is make a faster copy safe to write, and at present they are too loose for that.

The clearest gap is the choice of cut sizes. The loop offers 64 bytes and then 0 bytes, and a quick copy typically works in units of 4, 8 or 16 bytes. If such a copy rounds its count up to a whole 8-byte word, 64 stays 64 and 0 stays 0, so it never writes past the cut and the test passes. With a cut of 61 the same copy writes 64 bytes and changes small[61] to small[63]. With a cut of 9 it writes 16 bytes and changes small[9] to small[15].

The second gap is how little of each buffer is inspected. The full read sets aside 16 guard bytes but looks only at info[size], and a cut read looks only at small[cut]. A plain overrun that continues from the end does touch that byte. A stray write a little further on does not, for example a marker stored at a computed offset. The failing reads have the same weakness, because buffer[0] is one byte out of 256.

The third gap is the content. For the 64-byte cut, the comparison with the full read covers bytes 2 to 7, so bytes 8 to 63 could hold anything. A copy that handles its first word correctly and the rest wrongly would pass. Comparing everything from byte 2 up to the cut covers 62 bytes for a cut of 64 and 59 bytes for a cut of 61.

I keep the first two bytes out of that comparison, as the present check does. They are probably the block's own length field, which a system may adjust when the buffer is short, and demanding equality there would claim more than the test claims today. The condition becomes cut > 2, which says directly when there is something to compare. A cut of 0 still skips the comparison, and the subtraction cut - 2 cannot wrap around.

To inspect a whole range I want a small helper instead of a loop at each check. UntouchedBytes counts how many bytes at the start of a range still hold the fill value. Comparing that count with the length of the range also makes a failure useful: if the cut of 61 is overrun at once, the result is 0 where size - 61 is expected, and any other short count is the offset of the first changed byte. A memcmp against a second filled buffer would detect the same damage without saying where it is. The fill value and the guard length get names because the helper and the buffers have to agree on them.

The query test needs a different arrangement. Its block has exactly the size the system asked for, so a string copy that ran past the end would land outside the vector and no check would notice. I record the block's size, extend the vector by the guard zone, and check the zone after each query in the table. That check sits before the branch that skips missing values, so queries that find nothing are covered as well.

Extending the vector has one consequence that is easy to miss. The existing check that an answer lies inside the buffer uses info.size(), which would now include the guard zone and so accept an answer up to 16 bytes past the block. It has to use the recorded size to stay as strict as it is. The extension also has to happen before the loop, since growing a vector may move its storage and would invalidate any pointer a query had already given back.

All of these expectations should hold with the calls as they behave today. The comment on the cut loop already says that a short buffer is filled as far as it goes and no further, and the failing reads are already expected to write nothing. The new sizes, 61, 9 and 8, are ordinary short buffers between the two that already succeed, so I expect the same result and the same last error of 0 for them. One limit remains: a stray write that happens to store 0xEE is not noticed, but that is just as true of the single-byte checks.

I deliberately leave out any timing assertion. The cost of a read depends on the file system and the machine, so a time limit in a conformance test would fail for reasons unrelated to the code. Exact bytes and exact boundaries are the same on every run, and they are what a quicker copy is most likely to get wrong.

@@ -11,6 +11,19 @@
 namespace {
 
 using conf::STALE_ERROR;
+
+// What a buffer is filled with before a call, and the length of the guard zone kept behind the part
+// the call may write.
+constexpr unsigned char FILL_BYTE = 0xEE;
+constexpr size_t GUARD_BYTES = 16;
+
+// The number of bytes at the start of a range that still hold FILL_BYTE: count when the whole range
+// is untouched, otherwise the offset of the first changed byte.
+size_t UntouchedBytes(const unsigned char* bytes, size_t count) {
+  size_t untouched = 0;
+  while (untouched < count && bytes[untouched] == FILL_BYTE) ++untouched;
+  return untouched;
+}
 
 // The full path of a module built beside the program.
 std::string ModulePath(const char* name) {
@@ -54,28 +67,30 @@
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), size);
-  // The 16 extra bytes are a guard zone. A write past the size given would change info[size], its
-  // first byte.
-  std::vector<unsigned char> info(size + 16, 0xEE);
+  // The extra bytes are a guard zone. A write past the size given would change some of them.
+  std::vector<unsigned char> info(size + GUARD_BYTES, FILL_BYTE);
   SetLastError(STALE_ERROR);
   EXPECT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
   EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(info[size], 0xEE) << "nothing past the size given";
-
-  // A buffer smaller than the size is filled as far as it goes, and no further.
-  for (DWORD cut : {DWORD{64}, DWORD{0}}) {
+  EXPECT_EQ(UntouchedBytes(info.data() + size, GUARD_BYTES), GUARD_BYTES)
+      << "nothing past the size given";
+
+  // A buffer smaller than the size is filled as far as it goes, and no further. 61 and 9 are no
+  // multiple of a word, so a copy that rounds its count up to whole words overruns them; the other
+  // cuts would not show it.
+  for (DWORD cut : {DWORD{64}, DWORD{61}, DWORD{9}, DWORD{8}, DWORD{0}}) {
     SCOPED_TRACE(testing::Message() << cut << " bytes");
     // Allocated at the full size although only cut bytes are offered, so an overrun lands in owned
-    // memory and small[cut] can be inspected. With cut 0 that is the very first byte.
-    std::vector<unsigned char> small(size, 0xEE);
+    // memory and all bytes from small[cut] on can be inspected. With cut 0 that is the whole buffer.
+    std::vector<unsigned char> small(size, FILL_BYTE);
     SetLastError(STALE_ERROR);
     EXPECT_TRUE(GetFileVersionInfoA(path.c_str(), 0, cut, small.data()));
     EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_EQ(small[cut], 0xEE);
-    // Bytes 2 to 7 are compared with the full read, which needs at least 8 bytes filled. The first
-    // two are left out of the comparison, and the cut of 0 has nothing to compare.
-    if (cut >= 8) {
-      EXPECT_EQ(memcmp(small.data() + 2, info.data() + 2, 6), 0) << "the block's first bytes";
+    EXPECT_EQ(UntouchedBytes(small.data() + cut, size - cut), size - cut) << "nothing past the cut";
+    // Everything filled is compared with the full read, except the first two bytes, which are left
+    // out of the comparison. The cut of 0 has nothing to compare.
+    if (cut > 2) {
+      EXPECT_EQ(memcmp(small.data() + 2, info.data() + 2, cut - 2), 0) << "the block's first bytes";
     }
   }
 }
@@ -107,19 +122,23 @@
     EXPECT_EQ(GetFileVersionInfoSizeA(c.path.c_str(), &handle), 0u);
     EXPECT_EQ(GetLastError(), c.sizeError);
     unsigned char buffer[256];
-    memset(buffer, 0xEE, sizeof buffer);
+    memset(buffer, FILL_BYTE, sizeof buffer);
     // Planted again because the size call has just set an error. For the folder both calls expect
     // the same code, so a read that set nothing would otherwise pass.
     SetLastError(STALE_ERROR);
     EXPECT_FALSE(GetFileVersionInfoA(c.path.c_str(), 0, sizeof buffer, buffer));
     EXPECT_EQ(GetLastError(), c.readError);
-    EXPECT_EQ(buffer[0], 0xEE) << "nothing written";
+    EXPECT_EQ(UntouchedBytes(buffer, sizeof buffer), sizeof buffer) << "nothing written";
   }
 }
 
 TEST(VersionInfo, QueriesAndTheFormsOfTheirPaths) {
   std::vector<unsigned char> info = ReadInfo(ModulePath("CONFMOD"));
   ASSERT_FALSE(info.empty());
+  // Queries keep their 8-bit copies of strings in the block itself. The guard zone behind it shows
+  // a copy that runs past the block's end.
+  const size_t size = info.size();
+  info.resize(size + GUARD_BYTES, FILL_BYTE);
   // Differs from every length in the table, so a query that never writes the length fails its row,
   // including those that expect 0.
   const UINT UNTOUCHED = 12345;
@@ -161,14 +180,15 @@
     EXPECT_EQ(VerQueryValueA(info.data(), c.path, &value, &length) != 0, c.found);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(UntouchedBytes(info.data() + size, GUARD_BYTES), GUARD_BYTES) << "nothing past the block";
     if (!c.found) {
       EXPECT_EQ(value, &info) << "no value given back";
       continue;
     }
     const unsigned char* at = static_cast<const unsigned char*>(value);
     // Nodes found with length 0 pass through here too: even without a value, the pointer must lie
-    // within the block or at its end.
-    EXPECT_TRUE(at >= info.data() && at + length <= info.data() + info.size()) << "inside the buffer";
+    // within the block or at its end. The guard zone does not count as part of the block.
+    EXPECT_TRUE(at >= info.data() && at + length <= info.data() + size) << "inside the buffer";
     if (c.text != nullptr) {
       EXPECT_STREQ(static_cast<const char*>(value), c.text);
     }
